The pillar table's strength assumes that every coal peaks before strain 1, where roof and floor meet. If a material's Peak Strain is exactly 1, a pillar made only of it is reported with strength 0. If its break points lie beyond 1, the table can report a peak at a strain that the pillar cannot reach before closure. Please make the table's strength cover the curve only up to closure. A pillar without a peak that holds a member still loading at closure should get its strength at strain 1. Pillars whose break strains are otherwise below 1, and the run's own pillar factor, must keep their values.

PillarCurveStrength samples the averaged curve at the sorted break strains of the members and then decides which samples lie below strain 1. It does so by leaving out exactly one sample, the last, when that one is at or above 1.0. The comment beside it gives the assumption: the last break point is 1.0 for every law. Every law does contribute a break point at 1.0, but it is the last one only while no Peak Strain or Residual Strain exceeds 1.

The assumption fails in two ways. When a material's break strains go past 1, the point at 1.0 moves down the list, and `below` then includes it and possibly points after it. When the Peak Strain equals 1.0, it merges with the 1.0 that the law adds, and leaving out the last sample discards the only point at which that member carries its peak stress. Weak material in a thin seam, or a deep rib element with a large yield strain, could probably have such properties, and I see no check of the range in this calculation.

Take a pillar of one material with Peak Strain 1.0 and a stress of 4000 there. The samples are E = {0, 1} and S = {0, 4000}. Today `below` is 1, `top` is 0, and 4000 is not less than 0, so `falls` stays false and the function returns strain 0, stress 0 and noPeak true. The pillar table passes those two numbers to PillarFactors, so a sound pillar probably ends up with factors of 0. With the curve limited to closure and the closure point used for a member that is still loading, the result is strain 1, stress 4000 and noPeak true.

Now take a softening material with Peak Strain 1.25 and Residual Strain 1.5, and stresses of 4000 at strain 1, 5000 at 1.25 and 1000 at 1.5. Today E = {0, 1, 1.25, 1.5}, `below` is 3, `top` is the sample at 1.25, and the drop to 1000 makes `falls` true. The function reports a peak of 5000 at strain 1.25, although the opening is already closed at strain 1. With the limit, the samples are again {0, 1} with stresses {0, 4000}, and the result is 4000 at strain 1 without a peak.

I put the limit into AveragedCurve, as a range that the caller names, because that function owns the sorted list of strains. The strains past closure are dropped right after SortUniqueStrains and before the stresses are computed, so no law is evaluated at a strain that the table ignores. The point at exactly 1.0 survives, since only strictly larger strains are dropped. After that, the existing rule of leaving out one last sample is correct, because the sorted strains are distinct and at most one of them equals 1.0. PillarCurvePeak asks for the whole curve and therefore keeps its present result. That matters because the run's pillar factor is computed from it, and the table's strength is already a separate rule.

Limiting the range is not enough for mixed pillars. Suppose half the elements stay flat at 2000 from strain 0.02 on, and the other half load in a straight line to 4000 at a Peak Strain of 1.0. The average is 1040 at strain 0.02 and 3000 at strain 1. Today the function returns 1040 at 0.02, although half the pillar is barely loaded there. The no-peak rule is meant to take the strength where the last member has reached its peak, and for this pillar that is closure. So I look at the Peak Strain of each counted material through the law's `peakStrain` index. When one is at or beyond closure, I take the last sample instead of the last one below it.

I considered testing only whether `below` equals 1, which would repair the pillar of a single material. It would miss the mixed pillar, where an early break point of another member keeps `below` at 2. The Peak Strain test covers both cases. It has to read the property itself, because in the list of strains a Peak Strain of 1.0 cannot be told apart from the 1.0 that every law adds.

The check for a fall still comes first. A pillar that loses more than 1% of its highest stress below closure, at some sample up to closure, keeps that peak even if another member goes on loading to strain 1. A member whose Peak Strain is below 1 but whose Residual Strain is above 1 does not count as still loading. If the averaged curve has no peak, the strength is then taken at the last break point below 1, whereas today the sample at 1.0 can be chosen.

For ordinary properties nothing moves: with samples such as {0, 0.02, 0.05, 1} no strain is dropped, no Peak Strain reaches 1, and the chosen index is the same as today. Tests should pin the three pillars above with their strain, stress and noPeak values, plus one ordinary softening pillar whose result stays as it is. They should also check that PillarCurvePeak still returns 5000 at strain 1.25 for the second example, so that the limit cannot reach the run's factor unnoticed.

@@ -9,6 +9,14 @@
 
 // Break points of one pillar: 0, then those of each of its materials.
 constexpr int kMaxBreakPoints = 1 + laws::kMaxBreakPoints * kMaxMaterials;
+
+// The strain at which the roof meets the floor.  Every law with break points
+// has one here.
+constexpr double kClosureStrain = 1.0;
+
+// The part of the averaged curve to sample: all of it, or only the strains
+// a pillar can reach before its opening is closed.
+enum class CurveRange { Whole, ToClosure };
 
 const laws::MaterialLaw* LawOfMaterial(const MaterialTable& materials, int k)
 {
@@ -25,8 +33,10 @@
 
 namespace {
 
-// The averaged curve at the break points of the members: returns their number.
-int AveragedCurve(const MaterialTable& materials, const int* count, int numElements, double* E, double* S)
+// The averaged curve at the break points of the members that lie in the
+// range: returns their number.
+int AveragedCurve(const MaterialTable& materials, const int* count, int numElements, CurveRange range, double* E,
+                  double* S)
 {
     // The distinct break strains of the members (E[0] = 0).
     int n = 0;
@@ -34,7 +44,11 @@
     for (int k = 0; k < materials.m_numMaterials; ++k) {
         if (count[k] > 0) n += LawOfMaterial(materials, k)->breakPoints(materials.m_materialProps[k], E + n);
     }
-    const int numPoints = SortUniqueStrains(n, E);
+    int numPoints = SortUniqueStrains(n, E);
+    if (range == CurveRange::ToClosure) {
+        // The strains ascend: those beyond closure are the last ones.
+        while (numPoints > 1 && E[numPoints - 1] > kClosureStrain) --numPoints;
+    }
 
     // The averaged curve at the break points.
     S[0] = 0.0;
@@ -49,13 +63,25 @@
     return numPoints;
 }
 
+// Whether some member is still loading when the roof meets the floor: its
+// Peak Strain is at or beyond closure.
+bool HoldsMemberLoadingAtClosure(const MaterialTable& materials, const int* count)
+{
+    for (int k = 0; k < kMaxMaterials; ++k) {
+        if (count[k] <= 0) continue;
+        const int peak = LawOfMaterial(materials, k)->peakStrain;
+        if (peak >= 0 && materials.m_materialProps[k][peak] >= kClosureStrain) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PillarStrength PillarCurvePeak(const MaterialTable& materials, const int* count, int numElements)
 {
     double E[kMaxBreakPoints];
     double S[kMaxBreakPoints];
-    const int numPoints = AveragedCurve(materials, count, numElements, E, S);
+    const int numPoints = AveragedCurve(materials, count, numElements, CurveRange::Whole, E, S);
     const int top = IndexOfMaximum(numPoints, S);
     return {E[top], S[top]};
 }
@@ -69,14 +95,17 @@
 {
     double E[kMaxBreakPoints];
     double S[kMaxBreakPoints];
-    const int numPoints = AveragedCurve(materials, count, numElements, E, S);
-    // The break points below strain 1 (the last one is 1.0 for every law).
-    const int below = numPoints > 1 && E[numPoints - 1] >= 1.0 ? numPoints - 1 : numPoints;
+    const int numPoints = AveragedCurve(materials, count, numElements, CurveRange::ToClosure, E, S);
+    // The break points below closure (the last one sampled is closure itself).
+    const int below = numPoints > 1 && E[numPoints - 1] >= kClosureStrain ? numPoints - 1 : numPoints;
     const int top = IndexOfMaximum(below, S);
     bool falls = false;
     for (int i = top + 1; i < numPoints; ++i) falls = falls || S[i] < S[top] * (1 - kNoPeakFall);
     if (falls) return {E[top], S[top], false};
-    return {E[below - 1], S[below - 1], true};
+    // No peak: the last break point below closure, or closure itself when a
+    // member is still loading there.
+    const int last = HoldsMemberLoadingAtClosure(materials, count) ? numPoints - 1 : below - 1;
+    return {E[last], S[last], true};
 }
 
 PillarFactorPair PillarFactors(const PillarStrength& peak, double stressAvg, double strainAvg)
